The asset path tests never exercise `addRoot()`, so a mistake in how it extends the search would go unnoticed. We want coverage showing that added roots are searched after the existing ones, in the order they were added, that a later `setRoots()` drops them, and that adding a root to an object without any makes its files resolve. Lookup behaviour itself stays as it is.

`AssetPaths` has two ways to fill its list of roots. `setRoots()` replaces the whole list, while `addRoot()` pushes one folder onto the end. The order matters because a name resolves to the first root that has it, and the user's art is meant to win over the generated pack. The tests cover replacement, but nothing pins down growing the list. If `addRoot()` put the new folder in front, or replaced what was there, the generated copy of a file would silently hide the user's copy.

The check for an object without roots is also thin. It asks a default-constructed `AssetPaths` for `bg.png` and stops there. The only file that the lines just above it prove to exist is `empty.png`, which the fixture's `paths` has just read. Asking the rootless object for `empty.png` is a stronger check, because a refusal can then only come from the missing root. It also gives a natural next step: add `root`, ask again, and the same name has to resolve to `root + "/empty.png"`. I keep the `bg.png` check, but rename the local from `none` to `fresh`, since it no longer stays without roots.

For the ordering I prefer a test of its own to more lines in the preceding one, which ends with the list deliberately turned round, so that `second` supplies the front match. A separate test begins with the fixture's single root and shows that this root keeps its place. Two added folders are needed, not one: with only `pack` added, the test could not tell whether later additions go to the end or directly behind the first root. I compare `roots()` with the full expected list, and I also check the lookups, because the lookup order is what the game depends on.

Take `both.png`, present in `art` and `pack`. After both additions, `read()` must give "user art", and `findAll()` must list the `art` path before the `pack` path. Now take `late.png`, present in `pack` and `extra` but not in `art`. Before any addition it does not resolve, although the files already exist; afterwards it resolves to the `pack` copy, and `findAll()` lists `pack` before `extra`. At present neither expectation about added roots is stated, so a reversed order would pass here unnoticed. In the rootless case, `empty.png` goes from no match to one match once `root` is added.

The remaining edge is what happens to added folders when the list is set again. `setRoots()` assigns the whole vector, so `setRoots({root})` must forget `pack` and `extra`, and `late.png` must stop resolving. All of this follows from the two small inline functions and the documented search order, so the program needs no change. The new files live in the test's temporary folder and need no cleanup of their own.

@@ -111,6 +111,32 @@
     EXPECT_EQ(paths.findAll("both.png").front(), second + "/both.png");
 }
 
+TEST_F(AssetPathsTest, AddedRootsAreSearchedAfterTheExistingOnes) {
+    const std::string pack = tmp / "pack";
+    const std::string extra = tmp / "extra";
+    tmp.write("art/both.png", "user art");
+    tmp.write("pack/both.png", "generated");
+    tmp.write("pack/late.png", "generated late");
+    tmp.write("extra/late.png", "extra late");
+    // The files exist already, but their folders are not roots yet.
+    EXPECT_FALSE(paths.resolve("late.png").has_value());
+
+    // Two additions, so that "at the end" differs from "right after the first root".
+    paths.addRoot(pack);
+    paths.addRoot(extra);
+    EXPECT_EQ(paths.roots(), (std::vector<std::string>{root, pack, extra}));
+    EXPECT_EQ(paths.read("both.png"), "user art");
+    EXPECT_EQ(paths.findAll("both.png"),
+              (std::vector<std::string>{root + "/both.png", pack + "/both.png"}));
+    EXPECT_EQ(paths.resolve("late.png"), pack + "/late.png");
+    EXPECT_EQ(paths.findAll("late.png"),
+              (std::vector<std::string>{pack + "/late.png", extra + "/late.png"}));
+
+    // Setting the roots again forgets the added ones.
+    paths.setRoots({root});
+    EXPECT_FALSE(paths.resolve("late.png").has_value());
+}
+
 // Nothing of ours comes near the limit; a file over it (here a sparse one,
 // taking no disk) is refused by its size, before a byte is read.
 TEST_F(AssetPathsTest, FilesOverTheSizeLimitAreRefusedUnread) {
@@ -155,8 +181,12 @@
     EXPECT_EQ(paths.read("empty.png"), std::string()) << "an empty file is still a file";
 
     // Without roots there is nowhere to look, so nothing resolves.
-    AssetPaths none;
-    EXPECT_FALSE(none.resolve("bg.png").has_value());
+    AssetPaths fresh;
+    EXPECT_FALSE(fresh.resolve("bg.png").has_value());
+    EXPECT_FALSE(fresh.resolve("empty.png").has_value());
+    // The same name is found as soon as its folder is added.
+    fresh.addRoot(root);
+    EXPECT_EQ(fresh.resolve("empty.png"), root + "/empty.png");
 }
 
 } // namespace
